The input journal tests leave several promises of a replay unchecked. Nothing shows that asking for a line with the wrong key or frame leaves it in place for the right request. Nor do they check that a state change on a frame without a recorded check counts as a divergence, or that the first divergence stays reported when later frames differ as well. Please cover these, along with the claim that an unchanged state records no line, and that reading settings from a refused or missing file gives an empty object. A replay that fails quietly here would mislead anyone hunting a bug.

The journal's worth lies in repeating a run exactly and naming the first place where it stops doing so. The frame loop relies on two things for that: a cursor that hands out recorded lines in order, and a comparison of the watched state after every frame. The tests should pin both down, including the requests that must not succeed, because those are the ones that go wrong without any visible failure.

The recorded run already asks for the `dt` line of frame 1 and then calls `CheckState` for that frame with an equal state. The comment there says that the recording has no check for frame 1, but the code around it does not establish that. It only expects that an equal state is no divergence, and this would hold just as well if the journal had written a redundant check line for the frame.

The cheapest way to prove the claim is to look at the cursor right after `Take("dt", 1)`. With the present lines the test goes straight on to `CheckState(1, ...)`. With the new ones it first expects `Peek` to return a line whose `f` is 2 and which contains `dt`. Had the unchanged state been written out, `Peek` would return a line with `f` equal to 1 and a `check` in it, and both expectations would fail.

The second gap is in the cursor itself. `Take` is declared to return the next line only if it holds the key and, when a frame is given, belongs to that frame; only then does the cursor move. A journal that moved on after a refused request would lose an input, and the replay would drift for a reason that has nothing to do with the game. That deserves a test of its own, with a recording small enough to follow by eye.

I use three lines for it: a `dt` of 0.5 at frame 0, a `focus` at frame 0 and a `dt` of 0.25 at frame 1. `Take("focus")` must return null because the `dt` line is next, and `Take("dt", 1)` must return null because that line is for frame 0. `Take("dt", 0)` must then still find the 0.5. This last step is the important one, since two null results alone would not show that the cursor stayed put.

The same recording covers the remaining cursor calls. `Peek` is called twice and must return the same `focus` line, `Skip` passes over it, and `Take("dt")` without a frame must return the line of frame 1. After that both `Peek` and `Take` must return null. I compare the 0.25 as well, so that the test proves which line it was given and not merely that it was given one.

The third gap concerns frames without a check line. A recording contains only the fields that changed, so a missing check means that the state is still what it was. The comparison therefore has to use the last recorded values. If it ran only when a check line happened to be next, a replay could go wrong during a quiet stretch and the report would name a much later frame.

For this I record `a` and `b` as 1 at frame 0 and a check with only `b` as 2 at frame 1. A replay with `a` still 1 and `b` at 2 must report nothing for frame 1, which shows that a field left out of a check keeps its value. Frame 2 has only a `dt`. When `a` is 3 there, the expected text is "the replay diverges at frame 2 in a: recorded 1, replayed 3". I keep a `dt` line for frame 3 behind it, so that the result does not also depend on how the journal treats the end of a recording.

The fourth gap is which divergence survives. Once one field is off, others usually follow, and only the first is a useful starting point. The new test lets `b` be 5 instead of 1 at frame 0, and then lets `a` be 7 instead of 1 at frame 1. The message must still name frame 0 and `b`. Since the journal is a shared instance, the test then stops it, starts the same file again and expects an empty divergence, because a message left over from an earlier replay would be as misleading as a replaced one.

The settings are a smaller matter, but they belong here. `ReadSettings` is meant to run before the game starts, so it probably meets a bad file before `StartReplay` has had a chance to refuse it. Its declaration promises an empty object when there are no settings or the file is no recording. At present the refusal loop passes its files only to `StartReplay`. I write the path into a local variable and give the same file to both calls. For the missing file, I expect the empty object next to the existing "cannot read" check.

All the new recordings need the same header line with format, version and seed, and the test for a field missing from the recording spells that line out already. I put it into a small fixture helper that takes only the lines after the header, and let that existing test use it too, so that each test shows just the lines that matter to it. I leave the table of malformed files alone: there the header is part of what is being tested, and full texts make each case readable on its own.

I considered producing the new recordings with `StartRecording` and `Write` instead. That would tie every cursor check to the writing side, so a fault there would appear as a fault in the replay. Hand-written lines keep the two apart, and they also fix the format as it is on disk. The recorded run remains the place where both sides meet, which is why the check on the unwritten line goes there.

One direction I deliberately leave out is a field that the recording has and the replay lacks. The declarations do not say how that is reported, and I do not want to invent an expectation for it. The new expectations come from the journal's declarations and from the message format that the existing tests already use, so they should hold for the present implementation, although running them still has to confirm it. The opening comment also needs a few words, since hand-written files now serve for more than refusals.

@@ -3,8 +3,9 @@
  * state field that differs. A recording opens with a header line holding format, version and seed;
  * the lines after it carry a frame number and that frame's input, network results or state check.
  * The replay asks for them in the order they were recorded. Other tests feed hand-written files,
- * to see that malformed ones are refused before a replay begins. The journal is one shared
- * instance, stopped after each test.
+ * to step through a replay line by line, to see which divergence is reported, and to see that
+ * malformed files are refused before a replay begins. The journal is one shared instance, stopped
+ * after each test.
  */
 #include "platform/InputJournal.h"
 
@@ -35,6 +36,10 @@
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream((dir / name).string()) << text;
         return (dir / name).string();
+    }
+    // A recording with a header of format, version and seed, followed by the given lines.
+    std::string WriteRecording(const std::string& lines) {
+        return Write("run.jsonl", "{\"format\":\"tapmarch-recording\",\"version\":1,\"seed\":1}\n" + lines);
     }
 
     platform::InputJournal& journal = platform::InputJournal::GetInstance();
@@ -68,6 +73,10 @@
     EXPECT_EQ(journal.NetworkResult("world_time"), (json{{"offset_ms", 7}}));
     journal.CheckState(0, json{{"player.properties", {{"GOLD", 1}, {"FOOD", 2}}}, {"map.id", "map1"}});
     ASSERT_TRUE(journal.Take("dt", 1));
+    // The next line is already frame 2's: the unchanged state of frame 1 was not written.
+    ASSERT_TRUE(journal.Peek());
+    EXPECT_EQ(journal.Peek()->at("f").get<int>(), 2);
+    EXPECT_TRUE(journal.Peek()->contains("dt"));
     // The recording has no check for frame 1 because nothing had changed, so an equal state here
     // must not count as a divergence.
     journal.CheckState(1, json{{"player.properties", {{"GOLD", 1}, {"FOOD", 2}}}, {"map.id", "map1"}});
@@ -81,14 +90,69 @@
     EXPECT_EQ(journal.Peek(), nullptr);
 }
 
+TEST_F(InputJournalTest, AReplayHandsOutALineOnlyForItsKeyAndFrame) {
+    std::string path = WriteRecording("{\"f\":0,\"dt\":0.5}\n"
+                                      "{\"f\":0,\"focus\":true}\n"
+                                      "{\"f\":1,\"dt\":0.25}\n");
+    std::string error;
+    ASSERT_TRUE(journal.StartReplay(path, error)) << error;
+    // A request that does not fit must leave the line in place for the one that does.
+    EXPECT_EQ(journal.Take("focus"), nullptr) << "the dt line comes first";
+    EXPECT_EQ(journal.Take("dt", 1), nullptr) << "the next line is for frame 0";
+    const json* line = journal.Take("dt", 0);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->at("dt").get<double>(), 0.5);
+    line = journal.Peek();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->at("focus").get<bool>());
+    EXPECT_EQ(journal.Peek(), line) << "Peek does not move the cursor";
+    journal.Skip();
+    // Without a frame number the key alone decides.
+    line = journal.Take("dt");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->at("f").get<int>(), 1);
+    EXPECT_EQ(line->at("dt").get<double>(), 0.25);
+    EXPECT_EQ(journal.Peek(), nullptr);
+    EXPECT_EQ(journal.Take("dt"), nullptr) << "the recording is at its end";
+}
+
 TEST_F(InputJournalTest, AFieldTheRecordingNeverHadIsADivergenceToo) {
-    std::string path = Write("run.jsonl", "{\"format\":\"tapmarch-recording\",\"version\":1,\"seed\":1}\n"
-                                          "{\"f\":0,\"check\":{\"a\":1}}\n");
+    std::string path = WriteRecording("{\"f\":0,\"check\":{\"a\":1}}\n");
     std::string error;
     ASSERT_TRUE(journal.StartReplay(path, error)) << error;
     // Field a matches, so the report must name b, whose absence from the recording reads as null.
     journal.CheckState(0, json{{"a", 1}, {"b", 2}});
     EXPECT_EQ(journal.Divergence(), "the replay diverges at frame 0 in b: recorded null, replayed 2");
+}
+
+TEST_F(InputJournalTest, AFieldKeepsItsRecordedValueUntilACheckChangesIt) {
+    std::string path = WriteRecording("{\"f\":0,\"check\":{\"a\":1,\"b\":1}}\n"
+                                      "{\"f\":1,\"check\":{\"b\":2}}\n"
+                                      "{\"f\":2,\"dt\":0.5}\n"
+                                      "{\"f\":3,\"dt\":0.5}\n");
+    std::string error;
+    ASSERT_TRUE(journal.StartReplay(path, error)) << error;
+    journal.CheckState(0, json{{"a", 1}, {"b", 1}});
+    journal.CheckState(1, json{{"a", 1}, {"b", 2}});
+    EXPECT_EQ(journal.Divergence(), "");
+    ASSERT_TRUE(journal.Take("dt", 2));
+    // Frame 2 has no check line, which means that a is still 1 there.
+    journal.CheckState(2, json{{"a", 3}, {"b", 2}});
+    EXPECT_EQ(journal.Divergence(), "the replay diverges at frame 2 in a: recorded 1, replayed 3");
+}
+
+TEST_F(InputJournalTest, TheFirstDivergenceIsKeptUntilTheNextReplay) {
+    std::string path = WriteRecording("{\"f\":0,\"check\":{\"a\":1,\"b\":1}}\n"
+                                      "{\"f\":1,\"check\":{\"b\":2}}\n");
+    std::string error;
+    ASSERT_TRUE(journal.StartReplay(path, error)) << error;
+    journal.CheckState(0, json{{"a", 1}, {"b", 5}});
+    // Another field differs at frame 1, but the report stays with the first one.
+    journal.CheckState(1, json{{"a", 7}, {"b", 2}});
+    EXPECT_EQ(journal.Divergence(), "the replay diverges at frame 0 in b: recorded 1, replayed 5");
+    journal.Stop();
+    ASSERT_TRUE(journal.StartReplay(path, error)) << error;
+    EXPECT_EQ(journal.Divergence(), "");
 }
 
 TEST_F(InputJournalTest, FilesThatAreNoRecordingAreRefusedWithTheLine) {
@@ -113,7 +177,11 @@
         std::string error;
         // Each case overwrites the same file. A refusal must leave the journal idle, or the next
         // case would start from a half-begun replay.
-        EXPECT_FALSE(journal.StartReplay(Write("bad.jsonl", text), error)) << text;
+        std::string path = Write("bad.jsonl", text);
+        // The settings are read before the replay starts, so ReadSettings has to cope with the
+        // same files. None of them holds settings.
+        EXPECT_EQ(platform::InputJournal::ReadSettings(path), json::object()) << text;
+        EXPECT_FALSE(journal.StartReplay(path, error)) << text;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
         EXPECT_FALSE(journal.Replaying());
     }
@@ -125,6 +193,7 @@
     EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
     EXPECT_FALSE(journal.StartReplay((dir / "missing.jsonl").string(), error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    EXPECT_EQ(platform::InputJournal::ReadSettings((dir / "missing.jsonl").string()), json::object());
 }
 
 }  // namespace
